The shared watch-list tests never add a folder by hand while the hub is actually sharing the list. A folder is added only in a hub that has not started sharing, or after an unreadable file has been refused. A regression that kept the user's new folder out of the shared file, or dropped another program's root while writing it, would go unnoticed.

Please cover adding a folder before sharing starts, while it runs and after a refusal. Include re-adding a held folder and removing an added one. State what the configuration and the file should hold.

The watch roots live in up to three places: the live review configuration, the saved configuration, and the `watch-roots.json` file shared with other programs. `WatchRootService` promises that the user can add folders and that the file is kept in step without ever overwriting one that cannot be read. Adding by hand and sharing therefore meet in `addQevWatchRoot`, and that meeting point is what I want the tests to pin down.

Today the two halves are checked apart. `AddingAFolderSortsSavesAndRefreshesOnce` calls `addQevWatchRoot("/w/a/")` straight after `hub.make()`, then compares the live and the saved roots and the refresh count. It says nothing about the shared file. The unreadable-file case does call `addQevWatchRoot`, but only after `publishesSharedWatchList()` is found false, and it then looks only at the bytes of the file.

The gap matters because the user's action has to travel further when publishing is on. `ConfigurationState` tells its watch-roots hook the previous roots whenever the list changes, and the hub probably uses that hook to call `publishSharedWatchList`. If the add path bypassed the hook, the live and saved configurations would still look right, so the present add case would pass while sibling programs never heard of the folder.

The central new case starts with `/w/a` in both the configuration and the file, and starts publishing. Another program then saves `/w/a` and `/w/c`, and the user adds `/w/b/`. The file must afterwards hold `/w/a`, `/w/b` and `/w/c`. This one expectation covers the trimmed slash, the order, the arrival of the new root and the survival of the foreign one.

To compare concretely, take the present add case: it starts from `/w/b`, adds `/w/a/` and expects `/w/a` and `/w/b` in the live and saved configurations, with no statement about a file. With the new central case, an implementation that wrote only the hub's own list would leave `/w/a` and `/w/b` in the file, and the comparison with the three roots would fail. One that wrote nothing would leave `/w/a` and `/w/c`, and would fail too.

In that central case I do not want to claim more than the contract gives. Whether the hub also adopts `/w/c` into its own configuration while it writes is a separate question, and I would have to check the service to settle it. So I count only `/w/b` in the live and the saved roots and expect exactly one occurrence. For that I use `std::ranges::count`, which needs `<algorithm>`, and I pass a `std::string` so that the comparison is between equal types.

Removal deserves a case of its own, because a root added in this session has to count as the hub's own when it goes away. The case adds `/w/b`, finds `/w/a` and `/w/b` in all three places, and then lets another program add `/w/c`. Setting the configuration back to `/w/a` alone must leave `/w/a` and `/w/c` in the file. A merge that only ever united the lists would keep `/w/b` and fail here.

Adding a folder that is already held is the quiet edge. With `/w/a` and `/w/b` everywhere, adding `/w/b/` must leave exactly those two roots in the configuration and the file, so the slash form creates no duplicate. Then another program saves `/w/c` as well and the user adds `/w/b` again. The file must still hold all three, whether the service returns early or merges once more.

Before publishing starts, the hub should keep its hands off the file. The first shared-list test has a comment saying that `make` alone does not merge the file into the configuration, but no check stands in front of `startPublishingSharedWatchList`. I check there that publishing is off, that the live roots are still `/w/a`, and that the file still holds `/w/a` and `/w/b`. The comment then has assertions behind it.

A separate case adds `/w/b` in that early state while the file holds `/w/a` and `/w/c`. The live and saved roots become `/w/a` and `/w/b`, and the file must keep its bytes. I compare the bytes here and not the parsed roots, because the claim is that nothing is written at all. I stop before starting publishing, since how the first merge treats a root the file lacks is a different matter that this case need not decide.

The existing add case gets the matching check for a missing file. After `/w/a/` is added, publishing is still off and no file exists at the shared list's path. Each test runs in its own fresh folder, so a file found there can only come from this hub. Together with the previous case this covers both starting conditions of the file, absent and present, while sharing has not begun.

For the unreadable file, the current check proves that `{ not json` survives, yet an add that was silently discarded would satisfy it too. I therefore also expect `/w/a` and `/w/z` in the live and saved configurations, and the error still recorded. Taking `/w/z` out again through `setQevConfig` must leave the file's bytes alone as well, because a removal is as much a reason to write as an addition.

I considered folding all of this into one long scenario, but a failure early in it would blur which rule broke. I also considered testing `SharedWatchList::add` directly. That would exercise the file class and not the path from the user's action through the hub, which is where the risk lies. Separate short cases in the style of the neighbouring ones, with plain `EXPECT_EQ` lines, report the failing line directly and need no helper.

None of the new shared-file cases waits on another thread: they read the configuration and the file directly after the call, as the existing checks do with the configuration. I leave refresh counts out of them, because requests made while a refresh runs are folded together and the count would then depend on timing. The file's opening comment should mention the three phases of sharing, so that a reader knows where cases of this kind belong.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hub's watch-root handling and review polling through a test hub. It covers roots
- * shared with other programs through a watch-list file in the support folder, roots added by hand,
+ * shared with other programs through a watch-list file in the support folder, roots added by hand
+ * (before that sharing starts, while it runs, and after an unreadable file has prevented it),
  * the start of polling, and the drain of the review notify queue. Each test builds a fresh
  * hubtest::Hub, sets the starting QEV configuration with configure, and only then calls make to
  * get the AppState it drives. Drains and refreshes finish on other threads, so results are awaited
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -39,6 +41,9 @@
     ASSERT_TRUE(sharedList().save({"/w/a", "/w/b"}));
     hub.configure([](qevkit::QevConfig& c) { c.watchRoots = {"/w/a"}; });
     auto& state = hub.make();
+    EXPECT_FALSE(state.watchRoots().publishesSharedWatchList());
+    EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{"/w/a"}));
+    EXPECT_EQ(sharedList().load(), (Roots{"/w/a", "/w/b"}));
     // Publishing starts only here; make alone does not merge the file into the configuration.
     state.startPublishingSharedWatchList();
     // The file's extra root B is adopted into the live configuration, the saved config and the
@@ -58,6 +63,20 @@
     EXPECT_EQ(sharedList().load(), (Roots{"/w/a", "/w/c"}));
 }
 
+TEST(SharedWatchListTest, AFolderAddedBeforePublishingStartsLeavesTheFileAlone) {
+    hubtest::Hub hub;
+    ASSERT_TRUE(sharedList().save({"/w/a", "/w/c"}));
+    std::string before = testsupport::readFile(sharedList().path());
+    hub.configure([](qevkit::QevConfig& c) { c.watchRoots = {"/w/a"}; });
+    auto& state = hub.make();
+    state.addQevWatchRoot("/w/b");
+    // The hub takes the root for itself, but the file is not its to write yet.
+    EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{"/w/a", "/w/b"}));
+    EXPECT_EQ(hub.configService->loadConfig().watchRoots, (Roots{"/w/a", "/w/b"}));
+    EXPECT_FALSE(state.watchRoots().publishesSharedWatchList());
+    EXPECT_EQ(testsupport::readFile(sharedList().path()), before);
+}
+
 TEST(SharedWatchListTest, AnUnreadableFileIsNeverOverwritten) {
     hubtest::Hub hub;
     std::string path = sharedList().path();
@@ -69,6 +88,15 @@
     EXPECT_FALSE(state.watchRoots().publishesSharedWatchList());
     state.addQevWatchRoot("/w/z");
     EXPECT_EQ(testsupport::readFile(path), "{ not json");
+    // The refusal concerns the file alone: the hub still takes and saves the user's folder.
+    EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{"/w/a", "/w/z"}));
+    EXPECT_EQ(hub.configService->loadConfig().watchRoots, (Roots{"/w/a", "/w/z"}));
+    EXPECT_TRUE(state.configuration().sharedWatchListError());
+    // Removing the folder again is no reason to write the file either.
+    auto config = state.configuration().qevConfig();
+    config.watchRoots = {"/w/a"};
+    state.configuration().setQevConfig(config);
+    EXPECT_EQ(testsupport::readFile(path), "{ not json");
 }
 
 TEST(SharedWatchListTest, AddingAFolderSortsSavesAndRefreshesOnce) {
@@ -77,12 +105,70 @@
     auto& state = hub.make();
     // The trailing slash is trimmed, and the new root is sorted ahead of the existing one.
     state.addQevWatchRoot("/w/a/");
+    // Publishing was never started, so no shared file appears.
+    EXPECT_FALSE(state.watchRoots().publishesSharedWatchList());
+    EXPECT_FALSE(std::filesystem::exists(sharedList().path()));
     EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{"/w/a", "/w/b"}));
     EXPECT_EQ(hub.configService->loadConfig().watchRoots, (Roots{"/w/a", "/w/b"}));
     EXPECT_EQ(state.reviewRefresh().refreshesStarted(), 1u);
     state.addQevWatchRoot("~/../../w/a");  // the same folder under another form
     // A root already held starts no refresh, so the count stays at one.
     EXPECT_EQ(state.reviewRefresh().refreshesStarted(), 1u);
+}
+
+TEST(SharedWatchListTest, AFolderAddedHereJoinsAnotherProgramsRootInTheFile) {
+    hubtest::Hub hub;
+    ASSERT_TRUE(sharedList().save({"/w/a"}));
+    hub.configure([](qevkit::QevConfig& c) { c.watchRoots = {"/w/a"}; });
+    auto& state = hub.make();
+    state.startPublishingSharedWatchList();
+    ASSERT_TRUE(state.watchRoots().publishesSharedWatchList());
+    // Another program adds C after the hub's last merge; the user then adds B here.
+    ASSERT_TRUE(sharedList().save({"/w/a", "/w/c"}));
+    state.addQevWatchRoot("/w/b/");
+    EXPECT_EQ(sharedList().load(), (Roots{"/w/a", "/w/b", "/w/c"}));
+    // Only B is looked for in the hub; whether it takes C over as well is not this case's concern.
+    const Roots live = state.configuration().qevConfig().watchRoots;
+    const Roots saved = hub.configService->loadConfig().watchRoots;
+    EXPECT_EQ(std::ranges::count(live, std::string("/w/b")), 1);
+    EXPECT_EQ(std::ranges::count(saved, std::string("/w/b")), 1);
+    EXPECT_FALSE(state.configuration().sharedWatchListError());
+}
+
+TEST(SharedWatchListTest, AFolderAddedHereLeavesTheFileWhenItIsRemovedHere) {
+    hubtest::Hub hub;
+    ASSERT_TRUE(sharedList().save({"/w/a"}));
+    hub.configure([](qevkit::QevConfig& c) { c.watchRoots = {"/w/a"}; });
+    auto& state = hub.make();
+    state.startPublishingSharedWatchList();
+    state.addQevWatchRoot("/w/b");
+    EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{"/w/a", "/w/b"}));
+    EXPECT_EQ(hub.configService->loadConfig().watchRoots, (Roots{"/w/a", "/w/b"}));
+    EXPECT_EQ(sharedList().load(), (Roots{"/w/a", "/w/b"}));
+
+    // B goes as a local removal, while C, which another program added meanwhile, stays.
+    ASSERT_TRUE(sharedList().save({"/w/a", "/w/b", "/w/c"}));
+    auto config = state.configuration().qevConfig();
+    config.watchRoots = {"/w/a"};
+    state.configuration().setQevConfig(config);
+    EXPECT_EQ(sharedList().load(), (Roots{"/w/a", "/w/c"}));
+}
+
+TEST(SharedWatchListTest, AddingAFolderAlreadyHeldChangesNoList) {
+    hubtest::Hub hub;
+    ASSERT_TRUE(sharedList().save({"/w/a", "/w/b"}));
+    hub.configure([](qevkit::QevConfig& c) { c.watchRoots = {"/w/a", "/w/b"}; });
+    auto& state = hub.make();
+    state.startPublishingSharedWatchList();
+    state.addQevWatchRoot("/w/b/");
+    EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{"/w/a", "/w/b"}));
+    EXPECT_EQ(hub.configService->loadConfig().watchRoots, (Roots{"/w/a", "/w/b"}));
+    EXPECT_EQ(sharedList().load(), (Roots{"/w/a", "/w/b"}));
+
+    // Nor does it cost another program the root it has added since.
+    ASSERT_TRUE(sharedList().save({"/w/a", "/w/b", "/w/c"}));
+    state.addQevWatchRoot("/w/b");
+    EXPECT_EQ(sharedList().load(), (Roots{"/w/a", "/w/b", "/w/c"}));
 }
 
 TEST(ReviewPollingTest, ANewRecordFileReachesTheScreensThroughTheBus) {
